The folder lookup tests remove several sources at once, so they cannot show which missing source causes which failure. The app and factory audio folders are only seen absent together, with both the environment and the resource folder gone. A lookup that gave up on both as soon as one was missing would pass. Please make the tests show that each folder depends on its own source alone, that a relative XDG_DATA_HOME or HOME is ignored, and that the blocking file alone causes the creation failure. No existing check should be lost.

The weakness is in how the failing cases are arranged. At the end of the first resolver test, HOME is already erased and the XDG variables give nothing usable. Only then does the test call resolve_audio_dirs with install.resolver(false), which takes the resource folder away as well. Both app_audio_dir and factory_audio_dir come back empty, and that is all the test can tell.

A concrete wrong implementation shows the gap. Suppose resolve_audio_dirs returned an empty AudioFolders whenever either base folder failed. With the present lines, both EXPECT_FALSE checks on none still hold. The declared behaviour is different: each folder is absent only when its own base cannot be resolved. A user with an unreadable environment would lose the factory sounds too, and these checks would stay green.

The remedy is to keep the combined case and put the two single-cause cases beside it. With HOME erased but install.resolver() still holding its resource folder, the result should have no app_audio_dir and a factory_audio_dir of install/resources/audio under the scratch root. With a fresh Installation and install.resolver(false), it should be the reverse: app_audio_dir equals install.app_audio() and factory_audio_dir is absent. The faulty implementation above fails the ASSERT_TRUE in both cases.

The comment in the first test has the same confusion. It says that erasing HOME leaves every lookup failing, but the resource folder does not come from HOME or the XDG variables. It comes from the path handed to the resolver. I want the comment to speak of the two folders it has just described, and a check that resource_folder() still answers root / "install" at that point.

The fallback rules are only half exercised there too. XDG_DATA_HOME is erased while XDG_CACHE_HOME is made relative, so a resolver that rejected relative values for the cache but accepted them for the data folder would pass. Setting XDG_DATA_HOME to "relative/data" and erasing XDG_CACHE_HOME covers the opposite pairing. The correct data folder is then under home/.local/share, whereas the faulty resolver would answer a path starting with relative/data.

HOME has the same rule. The resolver's contract says the answer is "unknown path" when neither the variable nor HOME gives an absolute folder, so a HOME of "relative/home" must fail just as a missing one does. After that I restore XDG_CACHE_HOME to an absolute path and leave HOME relative. The cache folder must then resolve while the data folder still fails, which proves that the two lookups do not share a verdict.

I put this in a separate test rather than changing the variables midway through the existing one. The later expectations there depend on the state left by the earlier lines, in particular a relative XDG_CACHE_HOME with no HOME. Swapping the variables in place would quietly replace that combination with another, and a check would be lost. A fresh Installation costs little and keeps both combinations.

For app_audio_dir, the present lines erase XDG_DATA_HOME and HOME back to back and then expect kUnknownPath. A command that failed as soon as XDG_DATA_HOME was gone would satisfy that. Making a call between the two erasures separates them: the first must create the audio folder under home/.local/share and answer its path, and only the second leads to the error. The directory check matters because nothing exists under home beforehand, so the missing parents have to be created as well.

The creation failure test expects "Not a directory" but does not establish that the blocking file is the sole reason. I want it to read the file back with its content intact, remove it, and call app_audio_dir again from the same Installation. Success on that second call ties the failure to the file. It also rules out a command that handles the obstacle by deleting or overwriting something it does not own.

The factory lookup needs the mirror image of its current failing case. It already fails with resolver(false) while the environment is intact. Clearing the whole environment and asking again with the resource folder present should give the same path as before. This completes the pair: losing the resource folder is fatal to this lookup, and losing the variables is not.

Where the new expectations need the application's folder name, I take it from install.app_audio() and install.cache_dir() instead of spelling it again, so the helper remains the place that defines it. I dereference the optional folders only after ASSERT_TRUE, so a missing one is reported as a test failure. All the new expectations follow from the documented contract of the resolver and the commands, so the program itself should need no change. I also adjust the opening comment, which mentions only erasures although the tests assign values too, and have it state the one-source-at-a-time approach.

@@ -2,8 +2,9 @@
  * Checks how the folder commands find the app data, cache and resource folders from the XDG
  * variables and HOME. They either create or only look up the app and factory audio folders, and
  * they derive a project's audio folder from its file path. Each test builds a fresh Installation
- * and edits its environment map between calls, so later expectations depend on the erasures made
- * above them.
+ * and edits its environment map between calls, so later expectations depend on the changes made
+ * above them. Sources are also taken away one at a time, to show that a folder which does not
+ * rest on the missing one is still found.
  */
 #include "korvanel/audio/media/audio_folder_commands.h"
 
@@ -28,7 +29,7 @@
   EXPECT_EQ(install.resolver().resource_folder().value(), root / "install");
 
   // With XDG_DATA_HOME erased and XDG_CACHE_HOME relative, both folders fall back to HOME's
-  // .local/share and .cache; erasing HOME as well leaves every lookup failing with kUnknownPath.
+  // .local/share and .cache; erasing HOME as well leaves both failing with kUnknownPath.
   install.environment().erase("XDG_DATA_HOME");
   install.environment()["XDG_CACHE_HOME"] = "relative/cache";  // ignored: not absolute
   EXPECT_EQ(install.resolver().app_data_folder().value(),
@@ -38,6 +39,12 @@
   install.environment().erase("HOME");
   EXPECT_EQ(install.resolver().app_data_folder().error(), platform::kUnknownPath);
   EXPECT_EQ(install.resolver().local_data_folder().error(), platform::kUnknownPath);
+  // The resource folder needs no variable, so the factory audio folder is still found.
+  EXPECT_EQ(install.resolver().resource_folder().value(), root / "install");
+  const project::AudioFolders factory_only = resolve_audio_dirs(install.resolver(), std::nullopt);
+  EXPECT_FALSE(factory_only.app_audio_dir);
+  ASSERT_TRUE(factory_only.factory_audio_dir);
+  EXPECT_EQ(*factory_only.factory_audio_dir, root / "install/resources/audio");
   // With false the resolver answers no resource folder, so resolve_audio_dirs below yields neither
   // the app nor the factory audio folder.
   EXPECT_EQ(install.resolver(false).resource_folder().error(), platform::kUnknownPath);
@@ -45,6 +52,35 @@
   const project::AudioFolders none = resolve_audio_dirs(install.resolver(false), std::nullopt);
   EXPECT_FALSE(none.app_audio_dir);
   EXPECT_FALSE(none.factory_audio_dir);
+}
+
+TEST(AppFolderResolver, IgnoresARelativeDataVariableAndARelativeHome) {
+  Installation install;
+  const fs::path root = install.dir().path();
+  const fs::path app_name = install.app_audio().parent_path().filename();
+  install.environment()["XDG_DATA_HOME"] = "relative/data";
+  install.environment().erase("XDG_CACHE_HOME");
+  EXPECT_EQ(install.resolver().app_data_folder().value(), root / "home/.local/share" / app_name);
+  EXPECT_EQ(install.resolver().local_data_folder().value(), root / "home/.cache" / app_name);
+
+  // A relative HOME is no base for either folder.
+  install.environment()["HOME"] = "relative/home";
+  EXPECT_EQ(install.resolver().app_data_folder().error(), platform::kUnknownPath);
+  EXPECT_EQ(install.resolver().local_data_folder().error(), platform::kUnknownPath);
+
+  // An absolute XDG_CACHE_HOME needs no HOME, and it helps the cache folder only.
+  install.environment()["XDG_CACHE_HOME"] = (root / "cache").string();
+  EXPECT_EQ(install.resolver().local_data_folder().value(), install.cache_dir().parent_path());
+  EXPECT_EQ(install.resolver().app_data_folder().error(), platform::kUnknownPath);
+}
+
+TEST(ResolveAudioDirs, AMissingResourceFolderLeavesTheAppAudioFolder) {
+  Installation install;
+  const project::AudioFolders app_only = resolve_audio_dirs(install.resolver(false), std::nullopt);
+  ASSERT_TRUE(app_only.app_audio_dir);
+  EXPECT_EQ(*app_only.app_audio_dir, install.app_audio());
+  EXPECT_FALSE(app_only.factory_audio_dir);
+  EXPECT_FALSE(fs::exists(install.app_audio()));  // looked up, not created
 }
 
 TEST(AppAudioDir, CreatesTheFolderAndAnswersItsPath) {
@@ -56,7 +92,12 @@
   // A second call over the folder that now exists succeeds and gives the same path.
   EXPECT_EQ(app_audio_dir(install.resolver()).value(), *first);
 
+  // Without XDG_DATA_HOME the folder is made under HOME; the error needs HOME gone as well.
   install.environment().erase("XDG_DATA_HOME");
+  const fs::path app_name = install.app_audio().parent_path().filename();
+  const fs::path under_home = install.dir() / "home/.local/share" / app_name / "audio";
+  EXPECT_EQ(app_audio_dir(install.resolver()).value(), under_home.string());
+  EXPECT_TRUE(fs::is_directory(under_home));
   install.environment().erase("HOME");
   EXPECT_EQ(app_audio_dir(install.resolver()).error(), platform::kUnknownPath);
 }
@@ -67,6 +108,11 @@
   // not a message of the command's own.
   install.dir().write("data/com.korvanel.daw", "a file where the folder belongs");
   EXPECT_EQ(app_audio_dir(install.resolver()).error(), "Not a directory");
+  // The file is left as it was, and with it gone the same call succeeds.
+  const fs::path blocker = install.app_audio().parent_path();
+  EXPECT_EQ(install.dir().read(blocker), "a file where the folder belongs");
+  fs::remove(blocker);
+  EXPECT_EQ(app_audio_dir(install.resolver()).value(), install.app_audio().string());
 }
 
 TEST(FactoryAudioDir, AnswersWithoutCreating) {
@@ -76,6 +122,10 @@
   // The lookup answered a path under install, yet no install folder exists afterwards.
   EXPECT_FALSE(fs::exists(install.dir() / "install"));
   EXPECT_EQ(factory_audio_dir(install.resolver(false)).error(), platform::kUnknownPath);
+  // The resource folder alone decides: with no variable left the same path is answered.
+  install.environment().clear();
+  EXPECT_EQ(factory_audio_dir(install.resolver()).value(),
+            (install.dir() / "install/resources/audio").string());
 }
 
 TEST(ProjectAudioDir, IsTheAudioFolderBesideTheProjectFile) {
